The asset-bundle request tests repeat requests for the same URL, but some checks made after a repeat can be satisfied by what an earlier request left behind. A host message sent only for the first request still counts for the second. A callback that arrives after its wait has run out writes into variables that no longer exist. Make the checks that follow a pooled fetch speak for that fetch alone, and make a late callback harmless. Cover repeats after a cache hit, a cut download, a bad cached file, a missing local file and a different auto-unload choice.

The weakness is in how these tests collect their evidence. Fetch asks for one bundle, pumps frames until the handler has run and returns the bundle. The messages sent to the host are read separately, through HasHost and HasHostPrefix. Those helpers search hostLines, which the fixture only ever appends to. A test that calls Fetch twice is therefore searching the messages of both requests at once.

The test with the broken cached file shows this most clearly. It requests the URL with md5=1 in a loop of two and then asks once whether the text ending in 加载失败 was sent. Suppose the first request sends that message and the second sends nothing. Under the present lines HasHost finds the first message and the test passes, although its name says that the file keeps failing.

With hostLines emptied at the start of each Fetch and the check moved inside the loop, the same situation gives a different result. After the second Fetch the list holds only what was sent during that second request, HasHost returns false, and the failure is reported for request 2. With a program that reports both failures, both passes of the loop succeed.

The cache-hit test has the same problem in a quieter form. After the second fetch it looks for the LoadLocalAssetBundle message with savePath. A download that has just been saved is probably loaded through the same local step, so the first fetch has probably already sent that text. The request count of 1 does show that the second bundle came from disk, but the message check adds little until the earlier messages are gone.

Fetch also has a lifetime bug. The handler captures done and result by reference, and both are locals of Fetch. When RunUntil gives up, EXPECT_TRUE records a failure but does not stop the test, so Fetch returns and its locals die while the request is still pending. The next Fetch in the same test pumps frames again, and the late handler then writes into a dead stack frame. A slow transfer would turn into memory corruption in an unrelated check.

I fix the lifetime by giving the handler shared ownership of a small record that holds the call count, the URL it was given and the bundle. A late call then writes into memory that the handler itself keeps alive. Changing EXPECT_TRUE to an ASSERT would not work here, because Fetch returns a value, and a fatal failure in a helper would not end the calling test anyway. When the wait runs out, Fetch records the failure with the URL and returns null at once, so no follow-up check piles on.

For the messages, the alternative is to clear hostLines by hand in each test that repeats a request. That is easy to forget, and forgetting it brings back exactly the silent pass described above. Counting matching messages would work too, but it would tie the tests to how many times a text is sent, which is more than they need to claim. Clearing inside Fetch covers every request made through it, and it happens before the request is made, so messages sent synchronously by the request call are kept.

Clearing there must not break checks that rely on older messages. The checks around the places I touch all follow the Fetch they describe, and in the cut-download test the result=False message is read before the second Fetch. The checks on local paths and on the URL without a file name probably follow the same pattern, since each concerns the request made last.

Having a record also lets Fetch check the pool's own contract. WebRequesterMgr promises that callbacks never run inside the request call and that each one is called once with the record's URL. So Fetch expects zero calls immediately after asking, then runs two more frames after the first call and expects exactly one call carrying the requested URL. The present boolean cannot tell one call from two.

Once messages belong to one request, absence becomes checkable as well. After the cache hit I can require that no message starting with RequestAssetBundle[需要加载] was sent. For md5=Y I can require the opposite: that message names avatar_Y..bundle, and no message claims that the file already exists. Neither absence can be asserted today, because the list still holds the messages of the earlier fetches.

The cut download gains the most from a full sequence. After the server starts sending the whole body, I read its request count first and expect it to grow by exactly one. Reading it at that point avoids assuming whether replacing a route resets the count. The result message must then say True and not False, although the False message for the same URL and path was sent moments earlier. A third fetch must leave the count alone and report the file as already present, which shows that the recovered file is a usable cache entry.

For the broken file, the comment says that it is neither deleted nor replaced, yet only the request count supports that. I check inside the loop that the cache folder still holds just broken_1..bundle, and at the end that the file still reads "not a glb". ReadAll from the test support header does the reading, so that header is included directly.

Two further repeats deserve their own tests, both with a pool of one so that the same requester serves every request. A missing local bundle fails, its file is then written, and the next request must succeed without sending the failure message again. For auto-unload, a plain request, one with the flag and another plain one follow each other. Only the middle bundle may be unloaded, and the first must stay loaded after the second has been unloaded. WebRequester keeps the choice in a member, so a value left over from the previous request is a realistic mistake, and the autoUnload parameter of Fetch finally gets used.

The expectations rest on behaviour that the present checks or the loader headers already describe. The one I consider most inferred is that a cache hit does not announce a download. The message texts, one for a file that needs loading and one for a file that already exists, make those two branches exclusive in all likelihood. No program code has to change, and the two extra frames per fetch cost almost nothing, because the tests run on the virtual clock.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "Scrpts/Loaders/WebRequester.h"
 #include "Scrpts/Loaders/WebRequesterMgr.h"
 #include "engine/assets/AssetBundle.h"
 #include "tests/Scrpts/Loaders/LoaderTestEnv.h"
 #include "tests/support/TestBundles.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/TestHttpServer.h"
 
 using namespace Loaders;
@@ -29,23 +32,40 @@
  protected:
   std::string Cache() const { return Persistent() + "/ab"; }
 
-  // Requests one bundle through the pool and waits for its callback.
+  // What the handler of one request was given.
+  struct Reply {
+    int calls = 0;
+    std::string url;
+    AssetBundleResult bundle;
+  };
+
+  // Requests one bundle through the pool and waits for its callback. The host messages of earlier
+  // requests are dropped first, so a message found afterwards was sent during this request.
   AssetBundleResult Fetch(const std::string& url, bool autoUnload = false) {
-    // The handler writes to these locals by reference, so frames are pumped until done is set
-    // before result is read.
-    bool done = false;
-    AssetBundleResult result;
+    hostLines.clear();
+    // Shared with the handler: after a wait that runs out, the handler may still be called while a
+    // later request of the same test pumps frames.
+    auto reply = std::make_shared<Reply>();
     WebRequesterMgr::RequestAssetBundle(
         url,
-        [&](const std::string&, const AssetBundleResult& bundle) {
-          done = true;
-          result = bundle;
+        [reply](const std::string& from, const AssetBundleResult& bundle) {
+          ++reply->calls;
+          reply->url = from;
+          reply->bundle = bundle;
         },
         autoUnload);
+    EXPECT_EQ(reply->calls, 0) << "called inside the request: " << url;
     // A wait that runs out is recorded as a failure here, so in a passing test a null result means
     // the handler was given null, not that it never ran.
-    EXPECT_TRUE(RunUntil([&] { return done; }));
-    return result;
+    if (!RunUntil([&] { return reply->calls > 0; })) {
+      ADD_FAILURE() << "no callback for " << url;
+      return nullptr;
+    }
+    // Two more frames give a wrong second call the chance to show.
+    Frames(2);
+    EXPECT_EQ(reply->calls, 1) << url;
+    EXPECT_EQ(reply->url, url);
+    return reply->bundle;
   }
 };
 
@@ -70,8 +90,15 @@
   EXPECT_EQ(server.RequestCount("/x/avatar.bundle"), 1);
   EXPECT_TRUE(HasHost("showLumoLogMsg", "RequestAssetBundle[本地已经存在]--->url：" + url + ",savePath=" + savePath));
   EXPECT_TRUE(HasHost("showLumoLogMsg", "LoadLocalAssetBundle--->localPath：" + savePath));
-
-  EXPECT_NE(Fetch(server.Url("/x/avatar.bundle?md5=Y")), nullptr);  // another digest: a new file
+  // The first fetch announced a download; a cache hit must not.
+  EXPECT_FALSE(HasHostPrefix("showLumoLogMsg", "RequestAssetBundle[需要加载]"));
+
+  // Another digest: a new file, which the cached X does not stand in for.
+  const std::string other = server.Url("/x/avatar.bundle?md5=Y");
+  EXPECT_NE(Fetch(other), nullptr);
+  EXPECT_TRUE(HasHost("showLumoLogMsg", "RequestAssetBundle[需要加载]--->url：" + other + ",savePath=" + Cache() +
+                                            "/avatar_Y..bundle"));
+  EXPECT_FALSE(HasHostPrefix("showLumoLogMsg", "RequestAssetBundle[本地已经存在]"));
   EXPECT_NE(Fetch(server.Url("/x/avatar.bundle")), nullptr);
   // One download each for md5=X, md5=Y and no md5; the repeated X added none.
   EXPECT_EQ(server.RequestCount("/x/avatar.bundle"), 3);
@@ -101,8 +128,19 @@
   server.ServeBody("/avatar.bundle", MakeBundle("avatar"));
   // The same URL maps to the same cache name, so this succeeds because the failed run left no file
   // that would count as cached.
+  const int before = server.RequestCount("/avatar.bundle");
   EXPECT_NE(Fetch(url), nullptr);
+  EXPECT_EQ(server.RequestCount("/avatar.bundle"), before + 1);
+  const std::string savePath = Cache() + "/avatar_Z..bundle";
+  const std::string outcome = "RequestAssetBundle[加载结果]--->url：" + url + ",savePath=" + savePath + "，result=";
+  EXPECT_TRUE(HasHost("showLumoLogMsg", outcome + "True"));
+  EXPECT_FALSE(HasHost("showLumoLogMsg", outcome + "False"));
   EXPECT_EQ(FilesIn(Cache()), std::vector<std::string>{"avatar_Z..bundle"});
+
+  // The file of the whole download is a cache entry like any other.
+  EXPECT_NE(Fetch(url), nullptr);
+  EXPECT_EQ(server.RequestCount("/avatar.bundle"), before + 1);
+  EXPECT_TRUE(HasHost("showLumoLogMsg", "RequestAssetBundle[本地已经存在]--->url：" + url + ",savePath=" + savePath));
 }
 
 // A URL that names no file would be cached as the cache folder itself or its parent.
@@ -126,11 +164,19 @@
   TestHttpServer server;
   server.ServeBody("/broken.bundle", MakeBundle("broken"));
   StartPool();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Fetch(server.Url("/broken.bundle?md5=1")), nullptr);
+  const std::string url = server.Url("/broken.bundle?md5=1");
+  const std::string savePath = Cache() + "/broken_1..bundle";
   // The server holds a good copy, yet even the second request does not fetch it: a bad cached file
-  // is neither deleted nor replaced.
-  EXPECT_EQ(server.RequestCount("/broken.bundle"), 0);
-  EXPECT_TRUE(HasHost("saveLumoLogMsg", server.Url("/broken.bundle?md5=1") + " 加载失败"));
+  // is neither deleted nor replaced, and each request reports the failure itself.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(Fetch(url), nullptr);
+    EXPECT_TRUE(HasHost("showLumoLogMsg", "RequestAssetBundle[本地已经存在]--->url：" + url + ",savePath=" + savePath));
+    EXPECT_TRUE(HasHost("saveLumoLogMsg", url + " 加载失败"));
+    EXPECT_EQ(server.RequestCount("/broken.bundle"), 0);
+    EXPECT_EQ(FilesIn(Cache()), std::vector<std::string>{"broken_1..bundle"});
+  }
+  EXPECT_EQ(testsupport::ReadAll(savePath), "not a glb");
 }
 
 TEST_F(AssetBundleRequestTest, LocalBundlePathsLoadWithoutTheCache) {
@@ -146,6 +192,41 @@
   EXPECT_EQ(Fetch(Streaming() + "/DigitalHumans/android/none.bundle"), nullptr);
   EXPECT_TRUE(FilesIn(Cache()).empty());
   EXPECT_TRUE(HasHostPrefix("saveLumoLogMsg", Streaming() + "/DigitalHumans/android/none.bundle 加载失败，error="));
+}
+
+// A failure is not remembered: the next request looks for the file again.
+TEST_F(AssetBundleRequestTest, AMissingLocalBundleLoadsOnceItsFileExists) {
+  const std::string path = Streaming() + "/late.bundle";
+  const std::string failure = path + " 加载失败，error=";
+  StartPool(1);  // one requester, so both requests go through the same one
+  EXPECT_EQ(Fetch(path), nullptr);
+  EXPECT_TRUE(HasHostPrefix("saveLumoLogMsg", failure));
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << MakeBundle("late");
+  }
+  EXPECT_NE(Fetch(path), nullptr);
+  EXPECT_FALSE(HasHostPrefix("saveLumoLogMsg", failure));
+}
+
+TEST_F(AssetBundleRequestTest, AutoUnloadAppliesOnlyToTheRequestThatAsksForIt) {
+  TestHttpServer server;
+  server.ServeBody("/auto.bundle", MakeBundle("auto"));
+  // One requester serves all three, so a choice left over from the request before would show.
+  StartPool(1);
+  const std::string url = server.Url("/auto.bundle");
+  const AssetBundleResult first = Fetch(url);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isLoaded());
+
+  const AssetBundleResult second = Fetch(url, true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isLoaded());
+  EXPECT_TRUE(first->isLoaded());  // a bundle of its own, untouched by the unload
+
+  const AssetBundleResult third = Fetch(url);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->isLoaded());
 }
 
 TEST_F(AssetBundleRequestTest, AutoUnloadKeepsWhatTheHandlerMadeFromTheBundle) {
